Code that holds only the "Custom_" name of a format-string row cannot look up the enumeration of its tags: sourceDataNodeOf gives an empty string, just as it does for a trigger. Let sourceDataNodeOf take the "Custom_" name as well and answer as it does for the plain node name. Results for plain names, and everything customNodeOf returns, must stay as they are.

The two lookups work in one direction only. customNodeOf turns a format node into the name of the row that edits it by putting "Custom_" in front, and sourceDataNodeOf turns the same format node into the enumeration of its tags. Both pass the name they are given straight to rowOf, which searches by exact name. So the name that customNodeOf produces is not a name that sourceDataNodeOf understands: rowOf returns nullptr for it and the caller gets an empty QString. That answer is misleading, because an empty string is also the regular answer for a trigger, which takes no tags. CTreeFormatStringItemValue, for instance, keeps the result of customNodeOf in m_strCustomNode, so code that works from such a value has to remember the plain name too, or cut the prefix off by itself.

The knowledge of the prefix belongs here, since this is where it is added. I give it one constant, used both for building the row name and for taking it off again, so the two directions cannot drift apart. A small helper removes one leading "Custom_" if there is one and otherwise returns the name unchanged, and sourceDataNodeOf passes its argument through that helper before the search. Adding a second set of rows with prefixed names would also work, but it would repeat every name and could fall out of step with the plain rows.

I deliberately leave customNodeOf strict. StepPageBuilder tests whether customNodeOf is empty to decide what an entry is, and IVexaFeatureWidgetPages makes a similar test. If customNodeOf began to accept "Custom_" names, the rows themselves would pass as format nodes there. Stripping the prefix inside rowOf would have exactly that effect, and customNodeOf would then even return a name with the prefix doubled. That is why the helper is applied only in sourceDataNodeOf.

With "FtpFormatResultString", sourceDataNodeOf gives "FTPFormatResultSetting" now and still does afterwards. With "Custom_FtpFormatResultString" it gives an empty string now and "FTPFormatResultSetting" afterwards. The prefix comes off once only and with its exact case, so "Custom_Custom_FtpFormatResultString" and "custom_FtpFormatResultString" still find no row and stay empty. The "Custom_" name of a trigger finds its row, but the answer is still empty because that row has no enumeration. Plain names are unaffected as long as no node name in the table itself begins with "Custom_", which still has to be checked.

Two comments need attention as well. The one at the top says that a name outside the table gives an empty string from both lookups, which stops being true. The one in sourceDataNodeOf says that customNodeOf tells a trigger from an unknown name, and that holds for plain names only. A test should pin down that, for every node with a non-empty customNodeOf, sourceDataNodeOf gives the same result for the node and for its "Custom_" name. It should also check that customNodeOf stays empty for a name that already has the prefix, and that a doubled prefix finds no enumeration.

@@ -1,8 +1,10 @@
 /*
  * Maps the names of format-string and trigger nodes to related node names: the "Custom_" name of
  * the row that edits them and, for format strings, the enumeration that lists their tags. Both
- * lookups search one fixed table in order by exact name. A name that is not in the table gives an
- * empty string from both.
+ * lookups search one fixed table in order by exact name. The lookup of the enumeration also takes
+ * the "Custom_" name of a node and answers as it does for the node itself. The lookup of the
+ * "Custom_" name takes plain node names only, so that a row is not mistaken for the node that it
+ * edits. Any other name gives an empty string from both.
  */
 #include "model/CustomNodeNames.h"
 
@@ -59,18 +61,30 @@
     return row == std::end(ROWS) ? nullptr : &*row;
 }
 
+/// What the name of an editing row has in front of the name of the node that it edits.
+const QLatin1String CUSTOM_PREFIX("Custom_");
+
+/// The plain node name behind a "Custom_" name; a name without the prefix comes back unchanged.
+QString withoutCustomPrefix(const QString &strNode)
+{
+    // Only one prefix comes off, so a doubled one still matches no row.
+    return strNode.startsWith(CUSTOM_PREFIX) ? strNode.mid(CUSTOM_PREFIX.size()) : strNode;
+}
+
 } // namespace
 
 QString customNodeOf(const QString &strFormatNode)
 {
     // "TcpFormatString" gives "Custom_TcpFormatString", while "TcpFormat" gives an empty string.
-    return rowOf(strFormatNode) ? QStringLiteral("Custom_") + strFormatNode : QString();
+    // So does "Custom_TcpFormatString": callers use an empty result to tell other nodes apart.
+    return rowOf(strFormatNode) ? QString(CUSTOM_PREFIX) + strFormatNode : QString();
 }
 
 QString sourceDataNodeOf(const QString &strFormatNode)
 {
-    const FormatRow *const pRow = rowOf(strFormatNode);
-    // "FtpFormatResultString" gives "FTPFormatResultSetting"; a trigger row gives an empty string
-    // just as an unknown name does, so only customNodeOf tells the two apart.
+    const FormatRow *const pRow = rowOf(withoutCustomPrefix(strFormatNode));
+    // "FtpFormatResultString" and "Custom_FtpFormatResultString" both give
+    // "FTPFormatResultSetting". A trigger row gives an empty string just as an unknown name does;
+    // for plain names customNodeOf tells the two apart.
     return pRow ? QString(pRow->sourceData) : QString();
 }
